Cancelling the rebuild of a cut-short recording does not hold. After the button is pressed, the progress dialog vanishes and can come back while the rebuild is still running, as if the press had been ignored. If the press comes too late for the rebuild to notice, its outcome is used anyway, so the user gets playback or an error after cancelling. Once the user cancels, by the button, Escape or closing the dialog, the dialog should stay up, say that it is cancelling, and go when the rebuild has ended. The pair must then count as cancelled.

The cancel path has two parts that do not agree. The canceled signal sets shared->cancel, and the worker sees that flag only when its progress callback next runs. Between the press and that callback the rebuild goes on, and the calling thread stays in the nested event loop. Both faults come from this interval: one concerns what the dialog does during it, the other what the function returns after it.

The first fault lies in how QProgressDialog treats a cancel. It connects canceled to its own cancel() slot by default, and that slot hides the dialog and resets it. After the reset, the dialog behaves as if it had never been shown. The poll timer knows nothing of this and goes on calling dialog.setValue. QProgressDialog shows itself from setValue once its minimum duration has passed, so the next useful tick brings it back.

Take a rebuild whose shared step is 400 when the user presses Cancel, two seconds after the start. The dialog hides, the flag becomes true, and the poll fires within about 30 ms. If the worker has not ended by then, setValue receives a value around 400. The elapsed time is well over the 400 ms of kShowAfterMs, so the dialog is shown again with the same text and a live Cancel button. The user has every reason to press it a second time.

The second fault is at the end. After worker->wait() the function returns shared->result as the worker left it, without looking at the flag. If the press arrives after the last progress report, Prepare never learns of it and finishes with Rebuilt or Failed. The flag is true, yet the caller receives a result that says nothing about a cancel.

That matters because of what PlaybackFiles promises: Cancelled means open nothing and say nothing, while Failed carries a message for the user. Suppose the rear rebuild delivers its last report, the user presses Cancel, and Prepare then returns Rebuilt. Today r.outcome is Rebuilt and the case for Cancelled is not taken. With the flag consulted after the wait, r.outcome is Cancelled, files.outcome becomes Cancelled, and nothing plays.

For the dialog, the smallest remedy is to make the poll skip setValue once the flag is set. I reject it because the dialog is window-modal and blocks the parent only while it is visible. If it stayed hidden, the window below would accept input while this function is still inside loop.exec(), and the user could start another recording on top of the unfinished call. The dialog's present return happens to block the window again, so simply suppressing it would replace a confusing display with a re-entrancy problem.

Another option is to quit the loop on cancel and go straight to worker->wait(). That rules out re-entrancy, but it blocks the GUI thread until the next progress report. The header says only that progress is called now and then, and a recording may sit on a slow card, so the window could freeze for a noticeable time. Leaving the worker to finish on its own is worse still, because a second attempt at the same file could then overlap with the first.

So I keep the dialog up and let it say what it is waiting for. A small subclass of QProgressDialog, RebuildDialog, is the natural holder, since it needs the file name for the second text and has to override reject(). It takes over the title, label, range and modality settings unchanged. In its constructor it disconnects canceled from the dialog itself and connects the signal to ShowCancelling, which changes the label and disables the button.

The disconnect passes nullptr as the slot instead of naming QProgressDialog::cancel. A disconnect that names a member function pointer does not match a connection made with the SIGNAL and SLOT macros, and I do not want to depend on which form the library uses internally. Removing every connection from canceled to the dialog covers both forms. The connection that sets shared->cancel has the loop as its context object and is made later, so it is unaffected.

Closing the dialog needs its own treatment. QProgressDialog emits canceled in its close event, and QDialog then calls reject(), which would normally hide the dialog. The override only emits canceled again, so the dialog remains visible and QDialog ignores the close event. An Escape key that reaches reject() behaves the same way. A repeated signal is harmless, because it sets the same flag, the same text and the same disabled state. The consequence to accept is that the dialog cannot be closed before the worker ends.

The poll can continue as it is. Since cancel() no longer resets the dialog, setValue on a dialog that is already visible only moves the bar and processes pending events, and the cap of kSteps - 1 still applies. Automatic close and reset remain off, so reaching a particular value does not dismiss the dialog either. It goes when the function returns and the local object is destroyed, which is after worker->wait().

For the result, I check shared->cancel after the wait and return a fresh PlayableFile with outcome Cancelled and the given path. Building a new value keeps a leftover error message or copy path from travelling with a cancel. A copy that was finished by then is probably still in the cache, and I leave it there: it is a valid copy, and the next request for that recording can use it without a rebuild. The flag is set on the calling thread, so no synchronisation beyond the present atomic is needed.

Callers keep the same function and the same outcome values. A rebuild that nobody cancels still returns shared->result, with the same dialog title and initial text. The subclass declares no meta-object of its own, so a test that looks up a QProgressDialog among the parent's children still finds it. The comment on the rear case should also say that a finished rear copy does not override the cancel.

A test should emit canceled while the dialog is visible and check, before the worker ends, that the dialog is still visible, that its label has changed and that its button is disabled. A second test should call close() on the dialog and expect the same state, followed by PlaybackFiles::Cancelled. The late press is harder to time from outside. A slot that cancels when the bar is near its end would probably reach it in some runs, and Cancelled is the right answer wherever the press falls before the loop ends.

@@ -2,7 +2,8 @@
  * Turns a front and rear pair into paths for the player, the front first because the rear is of no
  * use without it. A file that needs rebuilding goes to a worker thread, while the calling thread
  * runs a nested event loop for the dialog. The two sides share a progress step and a cancel flag,
- * and the result is read once the worker has ended.
+ * and the result is read once the worker has ended. A cancel is final: the dialog stays up until the
+ * worker has ended, and whatever the worker still brought to an end is not used.
  */
 #include "recordings/repair/widgets/PrepareForPlayback.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -30,8 +32,50 @@
 constexpr int kPollMs = 30;
 constexpr int kShowAfterMs = 400;
 
+// The dialog of one rebuild. A plain QProgressDialog hides when it is
+// cancelled, and its next setValue shows it again while the worker still runs.
+// This one stays up after a cancel, so that the window below remains blocked,
+// and says what it is waiting for.
+class RebuildDialog : public QProgressDialog
+{
+public:
+    RebuildDialog(const QString &fileName, QWidget *parent) : QProgressDialog(parent), m_fileName(fileName)
+    {
+        setWindowTitle(QStringLiteral("Rebuilding a recording"));
+        setLabelText(
+            QStringLiteral("%1 was cut short when the power failed.\nRebuilding a playable copy...")
+                .arg(m_fileName));
+        setRange(0, kSteps);
+        setMinimumDuration(kShowAfterMs);
+        // By default the dialog resets and hides itself at its maximum. Both switches are off, and
+        // the poll stops at 999 of 1000, so that the end of the worker decides when it goes.
+        setAutoClose(false);
+        setAutoReset(false);
+        setWindowModality(Qt::WindowModal);
+        // By default canceled also calls cancel(), which hides and resets the dialog. No slot is
+        // named here, so the connection goes whichever way the library made it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+    }
+
+    // Closing the dialog ends up here. It counts as a cancel and does not hide the dialog; a
+    // repeated signal does no harm.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    void ShowCancelling()
+    {
+        setLabelText(QStringLiteral("Cancelling the rebuild of %1...").arg(m_fileName));
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    QString m_fileName;
+};
+
 // Rebuilds one file on a worker thread while a progress dialog over parent
-// keeps the window alive and offers to cancel.
+// keeps the window alive and offers to cancel. Once the user has cancelled,
+// the outcome is Cancelled, however far the rebuild came.
 PlayableFile RebuildWithDialog(const CPlayableCopy &copies, const QString &path, QWidget *parent)
 {
     struct Shared {
@@ -46,29 +90,20 @@
         shared->result = copies.Prepare(path, [shared](double done) {
             shared->step = int(done * kSteps);
             // Cancelling is cooperative: the flag is seen only when the rebuild next reports
-            // progress, so the dialog's button does not stop the thread by itself.
+            // progress, so the dialog's button does not stop the thread by itself. After the last
+            // report it is not seen here at all.
             return !shared->cancel.load();
         });
     }));
 
-    QProgressDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Rebuilding a recording"));
-    dialog.setLabelText(
-        QStringLiteral("%1 was cut short when the power failed.\nRebuilding a playable copy...")
-            .arg(QFileInfo(path).fileName()));
-    dialog.setRange(0, kSteps);
-    dialog.setMinimumDuration(kShowAfterMs);
-    // By default the dialog resets and hides itself at its maximum. Both switches are off, and the
-    // poll stops at 999 of 1000, so that the end of the worker decides when it goes.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setWindowModality(Qt::WindowModal);
+    RebuildDialog dialog(QFileInfo(path).fileName(), parent);
     dialog.setValue(0);
 
     QEventLoop loop;
     // Connected before the worker starts, so the signal cannot be missed. If the thread ends
     // between the isFinished check and exec, the queued quit still ends the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // A cancel does not quit the loop: the dialog stays alive until the worker has ended.
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [shared] { shared->cancel = true; });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog,
@@ -80,6 +115,14 @@
     worker->wait();
     poll.stop();
     dialog.reset();
+    // A cancel after the last progress report is unknown to Prepare, which then ends with a copy or
+    // an error. The flag decides, so that neither reaches a user who has cancelled.
+    if (shared->cancel.load()) {
+        PlayableFile cancelled;
+        cancelled.outcome = PlayableFile::Cancelled;
+        cancelled.path = path;
+        return cancelled;
+    }
     return shared->result;
 }
 
@@ -116,7 +159,8 @@
         return files;
     const PlayableFile r = prepare(rear);
     switch (r.outcome) {
-    // Cancelling the rear rebuild cancels the pair, even when the front is ready.
+    // Cancelling the rear rebuild cancels the pair, even when the front is ready, and even when the
+    // rear copy was finished before the worker saw the cancel.
     case PlayableFile::Cancelled:
         files.outcome = PlaybackFiles::Cancelled;
         return files;
